Taking and letting go of a folder's lock costs more inside the process than it needs to. Every take and every release goes through one mutex shared by all folders, so threads naming files in unrelated folders hold each other up. A run that names its files one after another in a single folder also allocates and frees the same bookkeeping for every file. Make this cheaper for both cases, and for threads queueing at one folder. Who waits for whom, the refusal of a second take by the same thread, and all error messages must stay as they are.

The constructor and release() each go through turnsMutex(), a single std::mutex for the whole process. Under it the constructor looks the folder up in a std::map, creates a Turn if the folder has none, checks whether the calling thread is already the owner, and counts itself in users. release() takes the same mutex again, counts itself out, and erases and deletes the Turn when the count reaches zero.

The first cost is allocation. When a thread names files one after another in one folder and nobody else wants that folder, users goes from 0 to 1 and back to 0 for each file. Each file therefore pays for a Turn and a map node, and frees both again. All of that happens while the process-wide mutex is held, so an allocator that is slow at that moment delays every other thread that wants any folder.

The second cost is the sharing itself. Two threads that write into different folders have nothing to settle between them, because their Turn objects are different. They still meet at turnsMutex() twice per naming. The critical section is short, but it contains heap calls, and it is the one point that all folder locks in the process have in common.

The third cost appears when several threads queue at one folder. A thread that leaves while others are still counted has only a number to lower. Today it takes the process-wide mutex for that, just after it has unlocked the turn and let the next thread run.

I split the table into sixteen shards, each with its own mutex and a short linked list of the turns in use. The list runs through a next pointer in Turn, so there is no separate node to allocate. A shard holds only folders that are in use at this moment, which is probably one or two, so a linear search is fine and std::map is no longer needed.

The shard is chosen from the device and inode numbers, multiplied by a large odd constant, with the top four bits as the index. Folders created together often have neighbouring inode numbers, and the multiplication spreads those out. Two folders that land in the same shard still have separate turns, because the search compares the full pair. A collision costs a little contention and changes no result.

For the allocations, each shard keeps one spare turn. When the last user leaves, the turn is unlinked and becomes the spare if the shard has none; otherwise it is deleted, after the shard's mutex is released. The next folder in that shard that needs a turn takes the spare and gives it its own identity. At most sixteen idle turns stay in memory, however many folders a run visits.

I considered leaving idle turns in the table under their folder's key. That would grow with the number of folders, and an inode number may be given to another folder once nobody holds the first one open. Unlinking at zero users keeps the present rule that a key counts only while somebody uses it. I also considered leaving the folder's flock() held while the turn passes from one thread to the next. That would save system calls, but a busy process could then keep another process waiting up to its time limit, so I leave the flock() alone.

The count needs care. users becomes an atomic, and a leaving thread lowers it without the mutex only while the value it sees is above 1. The compare-exchange guarantees that this step never produces 0. The step from 1 to 0 happens only under the shard's mutex, and so does every increment, so no thread can join a turn that is being retired. If a thread joins between the first load and the locked decrement, fetch_sub returns 2 instead of 1 and the turn stays in the table.

After a successful compare-exchange the leaving thread does not touch the turn again, since another thread may retire it at once. The decrement uses acquire-release ordering, so whatever earlier users did with the turn, including unlocking its mutex, happens before a deletion. Reading folder to find the shard is also safe, because it is written only when a turn enters the table, and the leaving thread's own count keeps it there until then.

The check for a second take moves into joinTurn() with its meaning unchanged. If the folder's turn is owned by the calling thread, nothing is counted and the function returns nullptr. The constructor then releases the descriptor and throws the same program error. A turn taken from the spare has no owner, because release() clears owner and unlocks the mutex before it leaves. Since joinTurn() asks for the thread id itself, the constructor reads it directly where it records the owner.

Take one thread naming 1000 files in one folder, with no other folder in use. Under the present lines that is 1000 Turn allocations, 1000 map nodes and as many frees, with 2000 acquisitions of the mutex that every folder shares. Under the new lines the first file allocates a Turn and the other 999 reuse it. The 2000 acquisitions remain, but on the mutex of one shard, where only threads whose folders fall to that shard can meet them.

Now take three threads A, B and C queued at one folder, so users is 3. Today each of them takes the process-wide mutex when it leaves, and C deletes the Turn. With the new lines A lowers the count from 3 to 2 and B from 2 to 1, both without a mutex. C sees 1, takes the shard's mutex, brings the count to 0 and puts the turn aside as the spare if there is none yet.

Tests should pin down behaviour rather than speed. Many threads taking and releasing locks on a few folders should never have two holders of the same folder at once, and running this under a thread sanitizer would check the count and the reuse. A second take by the holding thread should still throw, and after that the first lock should still release normally and the folder be lockable again. Locking one folder, then another that falls to the same shard, then the first again, each released before the next, would exercise a spare that changes folders. None of this needs the header to change, since Turn is only declared there.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,10 +22,15 @@
 // This process's turn at one folder: its threads take the folder's flock() one after another.
 struct dng_folder_lock::Turn
 {
-    std::pair<uint64_t, uint64_t> folder;
+    using Folder = std::pair<uint64_t, uint64_t>; // its device and inode
+
+    Folder folder; // set as the turn enters its shard, and fixed while it has users
     std::mutex mutex;
     std::atomic<std::thread::id> owner{std::thread::id()}; // the thread holding mutex; none while free
-    int users = 0; // threads holding or waiting for the turn
+    // Threads holding or waiting for the turn. It goes up, and down to none, only under the
+    // shard's mutex; down to one or more without it.
+    std::atomic<int> users{0};
+    Turn *next = nullptr; // the next turn in use in its shard
 };
 
 namespace {
@@ -66,17 +70,75 @@
     return ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-std::mutex &turnsMutex()
-{
-    static std::mutex m;
-    return m;
-}
+using Turn = dng_folder_lock::Turn;
+
+// One part of the table of turns, so that writers in different folders seldom share a mutex.
+struct TurnShard
+{
+    std::mutex mutex;      // guards the two below
+    Turn *used = nullptr;  // the turns with users, linked by next
+    Turn *spare = nullptr; // one turn without users, kept for the next folder in need of one
+};
+
+constexpr int kTurnShardBits = 4;
 
 // By the folder's device and inode, which are its own while a user holds the folder open.
-std::map<std::pair<uint64_t, uint64_t>, dng_folder_lock::Turn *> &turns() // under turnsMutex()
-{
-    static auto *const byFolder = new std::map<std::pair<uint64_t, uint64_t>, dng_folder_lock::Turn *>;
-    return *byFolder;
+TurnShard &shardOf(const Turn::Folder &folder)
+{
+    static TurnShard shards[1u << kTurnShardBits];
+    // Folders made together have neighbouring inodes: the product's high bits spread them.
+    const uint64_t mixed = (folder.first * 31 + folder.second) * 0x9E3779B97F4A7C15u;
+    return shards[mixed >> (64 - kTurnShardBits)];
+}
+
+// The turn at folder, this thread counted among its users; nullptr, and nothing counted, when
+// this thread holds the turn already.
+Turn *joinTurn(const Turn::Folder &folder)
+{
+    TurnShard &shard = shardOf(folder);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    Turn *turn = shard.used;
+    while (turn && turn->folder != folder)
+        turn = turn->next;
+    if (turn) {
+        if (turn->owner.load() == std::this_thread::get_id())
+            return nullptr;
+    } else {
+        turn = shard.spare ? shard.spare : new Turn;
+        shard.spare = nullptr;
+        turn->folder = folder;
+        turn->next = shard.used;
+        shard.used = turn;
+    }
+    turn->users.fetch_add(1, std::memory_order_relaxed);
+    return turn;
+}
+
+// Counts this thread out of the turn's users; the last one takes the turn out of its shard.
+void leaveTurn(Turn *turn) noexcept
+{
+    // While others remain the count is all that changes; once lowered, the turn is theirs.
+    int users = turn->users.load(std::memory_order_relaxed);
+    while (users > 1) {
+        if (turn->users.compare_exchange_weak(users, users - 1, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed))
+            return;
+    }
+    TurnShard &shard = shardOf(turn->folder);
+    {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (turn->users.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return; // another thread joined meanwhile
+        Turn **link = &shard.used;
+        while (*link != turn)
+            link = &(*link)->next;
+        *link = turn->next;
+        if (!shard.spare) {
+            shard.spare = turn;
+            return;
+        }
+    }
+    delete turn;
 }
 
 } // namespace
@@ -96,24 +158,9 @@
         ThrowDngError(dng_error_write_file,
                       "Cannot lock the folder " + name + " to name the file: " + std::strerror(error));
     }
-    const std::thread::id self = std::this_thread::get_id();
-    bool again = false; // this thread holds the turn already
-    {
-        std::lock_guard<std::mutex> lock(turnsMutex());
-        const std::pair<uint64_t, uint64_t> folder{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-        Turn *&turn = turns()[folder];
-        if (!turn) {
-            turn = new Turn;
-            turn->folder = folder;
-        }
-        again = turn->owner.load() == self;
-        if (!again) {
-            ++turn->users;
-            fTurn = turn;
-        }
-    }
+    fTurn = joinTurn({uint64_t(st.st_dev), uint64_t(st.st_ino)});
     // Waiting for its own turn, the thread would wait forever.
-    if (again) {
+    if (!fTurn) {
         release();
         ThrowProgramError("Cannot lock the folder " + name + " to name the file: this thread holds its lock already");
     }
@@ -122,7 +169,7 @@
         folderLockWaiting();
         fTurn->mutex.lock();
     }
-    fTurn->owner = self;
+    fTurn->owner = std::this_thread::get_id();
     // From here a flock() found held is another process's: this process's threads take it only
     // in their turn.
     const auto start = std::chrono::steady_clock::now();
@@ -160,11 +207,7 @@
         fFd.reset();
         fTurn->owner = std::thread::id();
         fTurn->mutex.unlock();
-        std::lock_guard<std::mutex> lock(turnsMutex());
-        if (--fTurn->users == 0) {
-            turns().erase(fTurn->folder);
-            delete fTurn;
-        }
+        leaveTurn(fTurn);
         fTurn = nullptr;
     }
     fFd.reset();
